The check that an IS text holds one whole number walks the string by hand, with a moving index and several exits, so its simple rule is hard to see. Make it state that rule directly, accepting and rejecting exactly the same texts as today.

After finding `first` and `last`, the present code keeps a mutable index `at`, moves it past an optional sign, returns false if it has passed `last`, then loops to `last` and returns false on the first character that `std::isdigit` rejects. The rule itself is short: after the optional sign there is at least one character, and everything up to `last` is a digit. The reader has to assemble that from three exits and an index that changes meaning between the sign step and the loop.

The code already uses `std::string` searches to trim the blanks, so I finish the job the same way. A constant `digits` marks where the number starts, and a single return asks that `digits <= last` and that the first non-digit from there on lies beyond `last`. I prefer this to `std::all_of`, which would need iterator arithmetic, a lambda and the same cast to `unsigned char`. A regular expression would be heavy for so small a rule. With `std::isdigit` gone from this check, `<cctype>` should have no remaining use, so its include can go too.

For " -12 ", `first` is 1 and `last` is 3. Today `at` becomes 2, the loop accepts positions 2 and 3, and the result is true. In the new form `digits` is 2, the search stops at the trailing blank at position 4, and 4 > 3 gives true. For "1A", the loop fails at position 1; the search also finds position 1, which is not above `last` = 1, so both give false.

Two edges deserve care. A lone "+" gives `digits` = 1 and `last` = 0, so the first comparison rejects it before any search. For "12" the search finds no non-digit and returns `npos`, which is larger than any valid `last`, so no separate case is needed. Tests should pin down these four texts, plus "1 2", where the inner blank must still be rejected, and a blank-only value, which the `npos` test before this code already turns away.

@@ -15,7 +15,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cmath>
 
 namespace Tessaron::Dicom
@@ -29,17 +28,12 @@
 			if (first == std::string::npos)
 				return false;
 			std::size_t const last = text.find_last_not_of(' ');
-			std::size_t at = first;
-			if (text[at] == '+' || text[at] == '-')
-				++at;
-			// A sign with no digits fails here. For example, "+" gives first = last = 0 and at =
-			// 1. " -12 " passes with at stepping from 2 to 3.
-			if (at > last)
-				return false;
-			for (; at <= last; ++at)
-				if (!std::isdigit(static_cast<unsigned char>(text[at])))
-					return false;
-			return true;
+			bool const hasSign = text[first] == '+' || text[first] == '-';
+			std::size_t const digits = hasSign ? first + 1 : first;
+			// A sign with no digits fails the first test: "+" gives last = 0 and digits = 1. " -12 "
+			// passes with digits = 2, last = 3 and the first non-digit at 4 (npos without a
+			// trailing blank, which is also above last).
+			return digits <= last && text.find_first_not_of("0123456789", digits) > last;
 		}
 	}
 
